Some malformed tiling pattern entries get through parsing without a report and leave values that no renderer can rely on. A PaintType other than 1 or 2, or a TilingType outside 1 to 3, is kept as it stands. A BBox or Matrix with one entry that is not a number ends up as a mix of file values and defaults, and a Matrix of the wrong shape is ignored silently. Such entries should be reported and take their whole default. A pattern without a Matrix should still parse without a report, and well-formed patterns should give the same values as today.

The getters of a tiling pattern are meant to be usable without checks, and the class documents that bad entries are reported and take their defaults. The present lines fall short of that in two ways. `readType` returns any integer it finds, whatever its value. BBox and Matrix both go through `readOptionalNumbers`, which replaces only the values whose entries are numbers and reports nothing.

The BBox code does guard against a bad box, but it tests only the shape: an array with a count of 4. Take a BBox of `[0 0 /Foo 200]`. It passes that test, `readOptionalNumbers` skips the name, and the pattern keeps its default x max, so `bbox_` becomes 0, 0, 1, 200 without any report. That is neither the file's box nor the default one. With the new lines the same array is reported as "Invalid or missing BBox in pattern" and `bbox_` stays 0, 0, 1, 1.

Matrix has the same fault with less protection, because nothing there tests the shape at all. A Matrix of `[2 0 0 /X 50 60]` gives 2, 0, 0, 1, 50, 60 today, which stretches the cell along one axis only, although the file never described such a transformation. An array of five numbers is ignored without a word. Both cases should leave the identity and be reported. Absence is different, because Matrix is optional: `valueForKey` gives Null for a missing key, so I test for Null and stay silent there. An explicit null is treated as absent too, which seems the right reading.

For the two types the fix is an upper limit passed to `readType`, 2 for PaintType and 3 for TilingType, with 1 as the common lower limit. A PaintType of 7 is returned as 7 today, and code that branches on coloured against uncoloured would probably send it down whichever branch happens to be the fallback. With the limit it gives the existing warning and 1. The warning text already says "Invalid or missing", so it fits the new case unchanged, and 0 or a negative integer is rejected by the same condition.

For the arrays I want one helper that either replaces all the values or leaves them all alone. Changing `readOptionalNumbers` itself is not the way, since its contract of keeping the good entries is stated for whoever else calls it. `readNumbers` is closer to what I need: it returns false with the message when an entry is not a number. Its contract does not say what happens to the output after a failure, however, so it may already have stored the first few entries. I therefore let it fill a local vector and copy that into the pattern only on success.

The helper takes the fetched value rather than the dictionary and key, because the Matrix code has to look at that value anyway to tell absence from a bad entry. The shape test moves into the helper, so BBox and Matrix are judged by the same rule. A missing BBox arrives as Null, fails the array test and gets the same message as before. Each bad array should produce one report, because the shape failure returns before `readNumbers` is reached. One thing still to be checked is that `readNumbers` fetches indirect references inside the array, as `readOptionalNumbers` probably does; otherwise a box with an indirect number would be rejected.

I leave the meaning of good numbers alone. A box whose corners are reversed is still passed on as the file gives it, which is what the getter's comment promises, and a singular Matrix of six numbers is still stored.

Tests should pin down the defaults and the reports together. Useful cases are PaintType 0, 2 and 3, TilingType 3 and 4, a BBox with a name in the third place, and a Matrix with a name in the fourth. A Matrix with five numbers should give the identity and one report, while a pattern without Matrix should give the identity and no Matrix report. A fully valid pattern with integers and reals mixed in both arrays should keep all its numbers.

@@ -3,6 +3,9 @@
  * other bad entries leave usable defaults, so the getters can be called without checks.
  */
 #include "pdf/graphics/GfxTilingPattern.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pdf/graphics/GraphicsSupport.h"
 #include "pdf/reader/PdfArrayObject.h"
@@ -12,12 +15,28 @@
 
 namespace {
 
-// A missing or non-integer entry gives a warning and 1; the -1 says that no file position is
-// known.
-int readType(const PdfDictionaryObject& dictionary, const char* key, const char* warning) {
+// Replaces the values only when the entry is an array of exactly count numbers. Anything else is
+// reported and leaves every value as it was: file numbers mixed with defaults would make a box or
+// matrix that the file never described.
+void readNumberArray(const PdfObjectValue& entry, int count, double* values, const char* message) {
+    if (!entry.isArray() || entry.arrayValue()->count() != count) {
+        reportGraphicsError(message);
+        return;
+    }
+    // readNumbers may store some entries before it meets a bad one, so it fills a separate buffer.
+    std::vector<double> numbers(count);
+    if (readNumbers(*entry.arrayValue(), count, numbers.data(), message)) {
+        std::copy(numbers.begin(), numbers.end(), values);
+    }
+}
+
+// The types are numbered from 1 to highest. A missing or non-integer entry, or one outside that
+// range, gives a warning and 1; the -1 says that no file position is known.
+int readType(const PdfDictionaryObject& dictionary, const char* key, int highest, const char* warning) {
     PdfObjectValue value;
     dictionary.valueForKey(key, value);
-    if (value.isInteger()) return value.integerValue();
+    const int type = value.integerValue();
+    if (value.isInteger() && type >= 1 && type <= highest) return type;
     reportPdfError(PdfErrorCategory::SyntaxWarning, -1, warning);
     return 1;
 }
@@ -40,17 +59,12 @@
     if (!dictionary) return nullptr;
     // make_unique cannot reach the private default constructor, hence the plain new.
     std::unique_ptr<GfxTilingPattern> pattern(new GfxTilingPattern());
-    pattern->paintType_ = readType(*dictionary, "PaintType", "Invalid or missing PaintType in pattern");
-    pattern->tilingType_ = readType(*dictionary, "TilingType", "Invalid or missing TilingType in pattern");
+    pattern->paintType_ = readType(*dictionary, "PaintType", 2, "Invalid or missing PaintType in pattern");
+    pattern->tilingType_ = readType(*dictionary, "TilingType", 3, "Invalid or missing TilingType in pattern");
     PdfObjectValue bbox;
     dictionary->valueForKey("BBox", bbox);
-    // The shape is tested here because readOptionalNumbers would skip a bad box without a report.
-    // The box then stays 0, 0, 1, 1.
-    if (bbox.isArray() && bbox.arrayValue()->count() == 4) {
-        readOptionalNumbers(*dictionary, "BBox", 4, pattern->bbox_);
-    } else {
-        reportGraphicsError("Invalid or missing BBox in pattern");
-    }
+    // A missing or bad box stays 0, 0, 1, 1.
+    readNumberArray(bbox, 4, pattern->bbox_, "Invalid or missing BBox in pattern");
     pattern->xStep_ = readStep(*dictionary, "XStep", "Invalid or missing XStep in pattern");
     pattern->yStep_ = readStep(*dictionary, "YStep", "Invalid or missing YStep in pattern");
     dictionary->valueForKey("Resources", pattern->resources_);
@@ -60,8 +74,13 @@
         // that resources are a dictionary or Null.
         pattern->resources_.initNull();
     }
-    // Matrix is optional, so its absence goes unreported and leaves the identity.
-    readOptionalNumbers(*dictionary, "Matrix", 6, pattern->matrix_.data());
+    // Matrix is optional, so its absence goes unreported and leaves the identity. A bad one
+    // leaves the identity too, but is reported.
+    PdfObjectValue matrix;
+    dictionary->valueForKey("Matrix", matrix);
+    if (!matrix.isNull()) {
+        readNumberArray(matrix, 6, pattern->matrix_.data(), "Invalid Matrix in pattern");
+    }
     pattern->contentStream_ = object;
     return pattern;
 }
